Two shortcuts keep the cookie commands cheap when a script runs them over and over. GetCookie answers from memory between looks at the shared file, and SaveCookies leaves the file alone when nothing has happened since the last save. The tests never let host time pass, and they would not notice a save that rewrites an unchanged file, so either shortcut could be lost silently. Please cover both: when a read picks up another instance's saved value as ticks go by, and whether a repeated save replaces the file. Also check that a stored cookie reads back before any file exists.

The work the cookie commands should avoid is file work. A script can send GetCookie or SaveCookies at every event, so the cost that matters is whether such a command touches the cookie file. SharedCookieStore declares kReloadInterval as 600 ticks and describes a reload as due once the last look is over that age. CookieStore describes Save as writing only when a cookie was stored, trimmed or read since the last save. This file's own job is to check the commands, so the useful step here is to pin those shortcuts rather than to speed up the test code.

The gap shows in the comment above kNow, which says that the tests do not move the host's clock. With a clock that stands still, no test can tell a store that looks again after the interval from one that never looks again. Nor can it tell whether frequent reads push the next look further away. Both faults would leave a script with stale values, and the opposite fault, looking too often, would cost a file access per read.

The save side has a similar hole. The first store test sends W002 and then searches the file for the count element with 42 in it. A store that rewrote the same document at every W002 would pass that check just as well, because the content is right in both cases. What has to be observed is whether the file was replaced, not what it says.

For the interval I let two instances share the file. The first saves count 1 at tick 0, and the second saves count 2 at tick 60. The first then reads at ticks 60, 300 and 599 and must still get 1, because its last look is at most 599 ticks old. At tick 601 the same read must give 2. Since the earlier reads come in between, this also proves that a read answered from memory does not postpone the next look.

One round would still accept a store that looks at the file on every read once the first interval is over. So the second instance saves 3 at tick 601, right after the first instance's look. At tick 1200 that look is 599 ticks old and the read must still give 2, and at tick 1202 it is 601 ticks old and the read must give 3. Under the present tests none of these six moments is reached, because the clock stays at its start.

I take the interval from SharedCookieStore::kReloadInterval instead of writing 600 again, so a deliberate change of the interval does not break a test about the behaviour around it. I stay one tick to either side and leave out an age of exactly 600. The boundary tick itself matters little for the cost, and the test is clearer when it checks a moment plainly inside the interval and one plainly beyond it.

To see whether a save wrote, I considered comparing modification times. Two writes can fall close together, and a coarse file system clock could then show the same time for both, so a needless write might slip through. The store is declared to write a new file and rename it over the old one, which gives a better signal. KeepCookieFile makes a hard link to the current file, and fs::equivalent then tells whether the cookie file's name still stands for that same file. The link also keeps the old inode in use, so a replacement cannot receive the same number. It lies directly under the test's root and not in the preferences folder, so the store does not meet it.

The save test needs a counterpart, or a check that always answers "same file" would pass unnoticed. After two idle W002 commands the file must still be the kept one. After storing 2 and saving, it must be a different one. Then I keep the new file and send one more W002, which must leave it in place, so the shortcut is shown to work again after a real write. I leave out a save that follows only a read, because the interface counts a read as a reason to write and that case is not a shortcut.

Reading through the command needs a variable each time, and a command that wrote nothing would leave the previous answer there. CountRead therefore sets its variable to -1 before it sends W005, so an unchanged variable cannot pass for 1, 2 or 3. SaveCount pairs W004 with W002, because every new count in both tests needs the two together. The first store test also gains a CountRead before its check that no file exists, so a stored 42 has to come back from memory and the read must not create the file.

The comment above kNow would become false once a test calls SetNow, so it has to say which test moves the clock. That test compares only variables and expects no document, so kNow remains the time in every expected document. Both new tests rest on the store behaving as its declarations describe, and the merge of the second instance's value on a timed look probably takes the same route as an explicit reload.

@@ -34,9 +34,9 @@
 using platform::FourCC;
 using player::VariableValue;
 
-// The host's clock starts here and the tests do not move it, so it is the time in every expected
-// document. It lies above 2147483647 and below 4294967296, so a time handled as a signed 32-bit
-// number would come out negative.
+// The host's clock starts here. Only the test of the reload interval moves it, and that test expects
+// no document, so this is the time in every expected document. It lies above 2147483647 and below
+// 4294967296, so a time handled as a signed 32-bit number would come out negative.
 constexpr uint32_t kNow = 3'600'000'000u;
 constexpr host::TrackID kCallingTrack = 1;
 constexpr host::TrackID kPlainTextTrack = 2;  // the player's text track, which takes no edits
@@ -115,6 +115,19 @@
 
   std::optional<VariableValue> Variable(int32_t id) { return movie.Sprite(kCallingTrack).Variable(id); }
   static std::optional<VariableValue> Number(float value) { return VariableValue(value); }
+  // Stores the cookie "count" of "app" through the instance and saves it to the file.
+  void SaveCount(player::PlayerInstance& instance, int32_t count) {
+    Send(instance, FourCC("W004"), {std::string("app"), std::string("count"), count});
+    Send(instance, FourCC("W002"));
+  }
+  // What the first instance reads for that cookie. The variable is set to -1 beforehand, so a
+  // command that wrote nothing cannot pass with the result of an earlier read.
+  std::optional<VariableValue> CountRead() {
+    constexpr int32_t kReadVariable = 90;
+    movie.Sprite(kCallingTrack).SetActionVariable(kReadVariable, -1);
+    Send(FourCC("W005"), {std::string("app"), std::string("count"), kReadVariable});
+    return Variable(kReadVariable);
+  }
   // The result is null for an instance whose host has no preferences folder. The pointer belongs
   // to the instance, so fetch it again after a Close.
   CookieStore* Store(player::PlayerInstance& instance) {
@@ -123,6 +136,13 @@
   // Reads the host's setting without a check, so it must not be called once a test has cleared the
   // folder.
   fs::path CookieFile() const { return *host.PreferencesFolderSetting() / SharedCookieStore::kFileName; }
+  // Gives the present cookie file a second name. A save that writes renames a new file over the
+  // old one, and from then on the two names stand for different files.
+  void KeepCookieFile() {
+    fs::remove(root / "kept");
+    fs::create_hard_link(CookieFile(), root / "kept");
+  }
+  bool CookieFileIsTheKeptOne() const { return fs::equivalent(CookieFile(), root / "kept"); }
   // In place of the editable track there was.
   player::PlayerTrack& AddEditableTrack(const player::TrackStatement& description) {
     // The ID stays the same while the track is replaced, so references to the earlier track or its
@@ -173,7 +193,8 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->FilePath(), CookieFile());
   Send(FourCC("W004"), {std::string("app"), std::string("count"), 42});
-  // Storing changes the cookies in memory only. The file comes with W002 in the next step.
+  EXPECT_EQ(CountRead(), Number(42));
+  // Storing and reading work in memory only. The file comes with W002 in the next step.
   EXPECT_FALSE(fs::exists(CookieFile()));
   Send(FourCC("W002"));
   EXPECT_NE(ReadFile(CookieFile()).find("<count><data>42</data>"), std::string::npos) << ReadFile(CookieFile());
@@ -296,6 +317,41 @@
   Send(FourCC("W003"));
   Send(FourCC("W005"), {std::string("app"), std::string("count"), 11});
   EXPECT_EQ(Variable(11), Number(2));
+}
+
+// Scripts may read cookies at every event, so a read looks at the file only when the last look is
+// older than the interval. Reads in between neither look nor put the next look off.
+TEST_F(CookieCommandTest, ReadsLookAtTheFileOnceAnInterval) {
+  constexpr uint64_t kInterval = SharedCookieStore::kReloadInterval;
+  SaveCount(first, 1);
+  host.Clock().SetNow(60);
+  SaveCount(second, 2);
+  for (const uint64_t ticks : {uint64_t{60}, kInterval / 2, kInterval - 1}) {
+    host.Clock().SetNow(ticks);
+    EXPECT_EQ(CountRead(), Number(1)) << ticks;
+  }
+  host.Clock().SetNow(kInterval + 1);
+  EXPECT_EQ(CountRead(), Number(2));
+  // That look starts a new interval, so the next value has to wait as long as the last one did.
+  SaveCount(second, 3);
+  host.Clock().SetNow(2 * kInterval);
+  EXPECT_EQ(CountRead(), Number(2));
+  host.Clock().SetNow(2 * kInterval + 2);
+  EXPECT_EQ(CountRead(), Number(3));
+}
+
+TEST_F(CookieCommandTest, SaveCookiesWithNothingToSaveLeavesTheFileInPlace) {
+  SaveCount(first, 1);
+  KeepCookieFile();
+  Send(FourCC("W002"));
+  Send(FourCC("W002"));
+  EXPECT_TRUE(CookieFileIsTheKeptOne());
+  // A stored cookie does replace the file, and the save after that one is idle again.
+  SaveCount(first, 2);
+  EXPECT_FALSE(CookieFileIsTheKeptOne());
+  KeepCookieFile();
+  Send(FourCC("W002"));
+  EXPECT_TRUE(CookieFileIsTheKeptOne());
 }
 
 // ---- cookies in a text track ----
